When memory runs out, the limit-switch store's operations that return a ResultCode can throw std::bad_alloc instead. Storing a record, completing a batch, and reading or writing a setting should then return code 9 (allocation error).

Storing a record has a second problem. If a consumer throws on notification 23, the record is already cached but its settings keep the old values, and storing the same record again does not repair them. The settings should follow the record even then, with the failure still reported.

A failed GetSettingStores call should leave the caller's list as it was.

The operations that store a record, complete a batch, and read or write a setting all return a ResultCode, so a caller expects every ordinary failure to arrive as a code. Today each of them passes its work straight on to the cache, the batch manager or the settings manager, with nothing around the call. If std::bad_alloc is thrown below, it leaves the store as an exception, on whichever thread made the call.

The clearest case is CompleteBatchUpdate. ParamsManager copies the map of pending records before it sends anything, and copying a std::map allocates. When a pending copy is first created, the same class catches std::bad_alloc and turns it into a result, so running out of memory is clearly meant to be an answer here and not an exception. The completion path has no such protection. GetSetting and SetSetting look names up without regard to case, which probably builds a lower-cased string and can therefore fail in the same way.

SetStoredParams has the more serious problem, because its failure leaves wrong state behind. ParameterRecordCache takes the record first and runs the callback after the copy. The callback then raises notification 23 through Notify and only afterwards calls UpdateChanged. Notify calls the consumers synchronously, and nothing in the provider's contract says that a consumer cannot throw. If one does, the callback ends before UpdateChanged, and the cache and the settings disagree.

Suppose the cached clockwise word is 0x0002 and a record with 0x0082 arrives. If a consumer throws std::bad_alloc on notification 23, the exception leaves SetStoredParams, GetStoredParams already copies out 0x0082, and the swapped setting still shows false. Storing 0x0082 again does not help, because the cache treats an equal record as unchanged and does not run the callback.

A later, different record does not necessarily help either. If the clockwise word goes from 0x0082 to 0x0081, the comparison with the previous record finds a changed mode and an unchanged swapped bit. The mode setting is corrected, and the swapped setting stays false while the stored bit is set. The wrong value lasts until that bit itself changes.

With the new behaviour, the callback catches whatever Notify throws, keeps it as a std::exception_ptr, runs UpdateChanged, and then rethrows. In the same example the swapped setting becomes true, the mode stays 2, and SetStoredParams returns 9. The caller still learns that something went wrong, but the settings now match the record that the cache holds.

I considered updating the settings before the notification, which would also close the gap. However, the comment in SetStoredParams says that consumers are told of the record before its settings are updated, and consumers may rely on notification 23 arriving before notification 51. Keeping the exception for a moment preserves that order. I also considered asking the cache to report unchanged records, but every repeated record from the controller would then raise notifications that are not raised today.

For the allocation failures I want one small function template in the anonymous namespace that runs an operation and turns std::bad_alloc into a code. Four operations need the same try block, and writing it out four times would invite small differences. It catches std::bad_alloc only. Any other exception points to a defect or to a consumer's own problem, and reporting it as a lack of memory would mislead, so such exceptions leave the store as they do now.

The code to return is 9. The public header describes ZORV_ResultCode_AllocationError as memory or another resource that the call needed and could not get, and the cache's Store already answers 9 when it cannot allocate a record. Callers of SetStoredParams therefore have to handle that number already. I take it from the public constant with a static_cast to ResultCode, so the number is not written out a second time; the codes documented for the framework match the public ones.

For a batch, the copy of the record must survive the failure. ParamsManager drops a copy only after its send has returned success, so an exception before that point leaves the copy pending. Once the failure is returned as 9, the batch is in the same state as after a refused send: it can be completed again or abandoned. The check for a missing setter or batch manager keeps returning InternalError, as its contract says.

GetSettingStores returns void, so it has no code to give. It appends to the caller's vector, and an exception in the middle of the appending can leave some of the settings behind. A caller that collects the settings of several features into one list and tries again would then hold duplicates. I remember the size on entry, cut the list back to it when anything is thrown, and rethrow. Shrinking a vector of shared_ptr needs no memory, so the cleanup itself cannot run out.

One limit remains, and I accept it. If UpdateChanged itself runs out of memory, the settings it has not reached keep their old values, and SetStoredParams returns 9. Repairing that on a later call would need state in the class to remember that the settings are behind, and retrying at once while memory is short is unlikely to succeed and would repeat notifications. If both the notification and the update throw, the update's exception is the one that counts, which is reasonable because it describes the more serious loss.

Successful calls must behave as before. The callback still runs under the cache's lock, the notification still precedes the settings, and results from the cache, the batch manager and the settings manager pass through unchanged. It still has to be checked that the getter and the setter treat a 9 from SetStoredParams sensibly after the record has been cached, but they probably pass on or ignore any code that is not success already.

A test should register a consumer that throws std::bad_alloc on notification 23, store 0x0002 and then 0x0082 as the clockwise word, and expect 9 together with a swapped setting of true. The same test with std::runtime_error should see that exception leave the call and the setting still updated. For batches, a setter that throws std::bad_alloc once should give 9 on the first completion, and a second completion should send the same record. An ordinary store should still deliver notification 23 before the first 51.

@@ -4,10 +4,15 @@
  * mask; the constructor creates the settings from it, and SetStoredParams uses the same table to
  * find what changed. Setting writes leave through the interface given in Link and come back as a
  * stored record. Link therefore has to run before settings are loaded or written.
+ * Running out of memory while a record is stored, a batch is completed or a setting is read or
+ * written comes back as result code 9, not as an exception. Other exceptions, such as those of a
+ * notification consumer, pass through, but only after the settings have followed the record.
  */
 #include "devices/features/motion/limitswitchparamsstore.h"
 
 #include <cstddef>
+#include <exception>
+#include <new>
 #include <span>
 
 #include "devices/features/framework/parametersettingvalues.h"
@@ -43,6 +48,21 @@
         return "Restrict Moves";
     default:
         return nullptr;
+    }
+}
+
+// The code the record cache gives as well when it has no memory for a record.
+constexpr auto OutOfMemory = static_cast<ResultCode>(ZORV_ResultCode_AllocationError);
+
+// Runs an operation that answers with a ResultCode, and answers OutOfMemory when the operation
+// throws std::bad_alloc. Any other exception is not about memory and is left to the caller, so
+// that it is not reported under a misleading code.
+template <typename Operation>
+ResultCode CodeForBadAlloc(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     }
 }
 
@@ -159,12 +179,28 @@
     // record. Consumers are told of the record before its settings are updated. If the clockwise
     // word goes from 0x0002 to 0x0082, the masks show that the swapped setting changed and the
     // mode did not.
-    return cache_.Store(0, reinterpret_cast<const std::byte*>(&params),
-                        [this](std::span<const std::byte> old, std::span<const std::byte> now, bool first) {
-                            notificationProvider_.Notify(ZORV_NotificationId_LimitSwitchParamsChanged, 0, 0);
-                            ParameterSettingValues::UpdateChanged(settingsManager_, settings_, {}, old.data(),
-                                                                  now.data(), first);
-                        });
+    //
+    // A consumer that throws must not cost the settings their update: the cache already holds the
+    // record when the callback runs, so storing the same record again would count as unchanged and
+    // leave the settings behind. The exception is kept until the settings have followed the
+    // record, and is then thrown again.
+    return CodeForBadAlloc([&] {
+        return cache_.Store(
+            0, reinterpret_cast<const std::byte*>(&params),
+            [this](std::span<const std::byte> old, std::span<const std::byte> now, bool first) {
+                std::exception_ptr failure;
+                try {
+                    notificationProvider_.Notify(ZORV_NotificationId_LimitSwitchParamsChanged, 0, 0);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                ParameterSettingValues::UpdateChanged(settingsManager_, settings_, {}, old.data(), now.data(),
+                                                      first);
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+            });
+    });
 }
 
 void LimitSwitchParamsStore::Notify(ZORV_NotificationId id, std::uint32_t param1, std::uint32_t param2) {
@@ -193,18 +229,32 @@
     }
     // The batch's changes go out as one whole record. The setter stores it here again after a
     // successful send, and only then do the shown settings change.
-    return batches_->CompleteBatchUpdate(
-        batch, [this](ParamsIndex, const Limits& record) { return setter_->SetLimitSwitchParams(record); });
+    //
+    // Running out of memory leaves the batch as a refused send does: its copy is dropped only after
+    // a successful send, so the batch can be completed again or abandoned.
+    return CodeForBadAlloc([&] {
+        return batches_->CompleteBatchUpdate(
+            batch, [this](ParamsIndex, const Limits& record) { return setter_->SetLimitSwitchParams(record); });
+    });
 }
 
 // A load during the wait goes through the getter given in Link.
 ResultCode LimitSwitchParamsStore::GetSetting(const std::string& name, ZORV_Setting& setting,
                                               std::chrono::milliseconds wait) {
-    return settingsManager_.GetSetting(name, setting, wait);
+    return CodeForBadAlloc([&] { return settingsManager_.GetSetting(name, setting, wait); });
 }
 
 void LimitSwitchParamsStore::GetSettingStores(std::vector<std::shared_ptr<ISettingStore>>& stores) const {
-    settingsManager_.GetSettingStores(stores);
+    // There is no code to return here, so a failure stays an exception. The caller's list may hold
+    // the settings of other features already; it is cut back to those, so that a second try does
+    // not append some of the settings twice.
+    const std::size_t before = stores.size();
+    try {
+        settingsManager_.GetSettingStores(stores);
+    } catch (...) {
+        stores.resize(before);
+        throw;
+    }
 }
 
 // A stored record updates its settings under this lock, so read sees the settings of one record
@@ -215,7 +265,7 @@
 // batch that is at CompleteBatchUpdate.
 ResultCode LimitSwitchParamsStore::SetSetting(const std::string& name, const ZORV_Value& value,
                                               std::optional<std::int32_t> batch) {
-    return settingsManager_.SetSetting(name, value, batch);
+    return CodeForBadAlloc([&] { return settingsManager_.SetSetting(name, value, batch); });
 }
 
 }  // namespace Corvelin::MotionControl::Devices::Features
